An appointment that starts before 1601, or whose duration runs past the last moment the time units can hold, reaches the calendar with a start or end whose date fields are all zero. Month 0 and day 0 are no date, so the widget cannot place the entry sensibly. Such an appointment should cover the requested window on the side where its own time cannot be expressed.

UtcUnitsToLocal has two steps that can fail, but it treats them alike. If SystemTimeToTzSpecificLocalTime fails, returning utc is a sensible fallback, because utc is already filled. If FileTimeToSystemTime fails, utc is still the zero-initialized structure, and that is what the caller gets. FileTimeToSystemTime refuses any value with the top bit set, so every negative int64_t ends this way. The loop then stores the zeroed SYSTEMTIME in the entry as if it were a date.

The end has a second route to the same result. It is computed as appointment.start + appointment.duration in int64_t, and a huge duration overflows. That is undefined behaviour, and in practice the sum wraps to a negative number. Take a window from 1 January to 1 February 2030 and an appointment with start 135387072000000000, which is 10 January 2030 00:00 UTC, and duration INT64_MAX. Today the wrapped sum is refused and entry.end has year 0, month 0 and day 0. With the fix, the overflow is noticed before the addition and entry.end is 1 February 2030. With start -1 and duration 136000000000000000, the end converts properly both before and after, but entry.start is zeroed today and becomes 1 January 2030.

I make UtcUnitsToLocal return a bool and fill a reference, so that a missing date can be told apart from a UTC fallback, which still counts as success. Read then chooses the replacement, since it has windowStart and windowEnd at hand. Dropping the appointment would be simpler, but the store is asked for appointments of the range. One that begins before 1601 therefore still reaches into the window, and one with an overflowing end still continues past it. Clamping to the largest int64_t would only exchange the zeros for a date in the year 30828, which other date functions may reject.

The overflow check has to avoid overflowing itself. INT64_MAX - appointment.start is safe only when the start is not negative, so the check applies only to a positive start. With a start of zero or below, adding a non-negative duration cannot exceed INT64_MAX. I assume that Windows gives no negative durations. The fallback copies the window's SYSTEMTIME as the caller passed it, including wDayOfWeek, so it still has to be checked that the widget does not depend on that field. Start and end remain separate conversions, which keeps the wall-clock end right across a daylight saving change.

A test can use SetStoreCall to supply both example appointments and call ReadAppointments for January 2030. It should expect the window's end for the overflowing duration and the window's start for the negative start, with the other side of each entry converted as usual. An ordinary appointment in the same result should keep its converted times, which pins down that the fallback applies only where a conversion is impossible.

@@ -200,15 +200,19 @@
     return true;
 }
 
-// The way back from LocalToUtcUnits. When the local step fails, the UTC time is returned instead.
-SYSTEMTIME UtcUnitsToLocal(int64_t units)
+// The way back from LocalToUtcUnits. False, with local untouched, when the units are no date at
+// all: Windows refuses negative ones, which lie before 1601. When only the local step fails, the
+// UTC time is given instead.
+bool UtcUnitsToLocal(int64_t units, SYSTEMTIME& local)
 {
     const uint64_t value = static_cast<uint64_t>(units);
     FILETIME time = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-    SYSTEMTIME utc{}, local{};
-    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return utc;
-    return local;
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return false;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        local = utc;
+    return true;
 }
 
 bool Read(const SYSTEMTIME& windowStart, const SYSTEMTIME& windowEnd, uint32_t maxCount, std::vector<Entry>& entries,
@@ -245,10 +249,16 @@
     }
     for (const Appointment& appointment : found) {
         Entry entry;
-        entry.start = UtcUnitsToLocal(appointment.start);
+        // The store finds what reaches into the window, so a start or an end that cannot be
+        // expressed lies outside it, and the window's own bound stands in.
+        if (!UtcUnitsToLocal(appointment.start, entry.start))
+            entry.start = windowStart;
+        // Checked before adding, since a signed overflow is undefined.
+        const bool endFits = appointment.start <= 0 || appointment.duration <= INT64_MAX - appointment.start;
         // Start and end are converted separately, so an appointment that spans a daylight saving
         // change still gets the right wall-clock end.
-        entry.end = UtcUnitsToLocal(appointment.start + appointment.duration);
+        if (!endFits || !UtcUnitsToLocal(appointment.start + appointment.duration, entry.end))
+            entry.end = windowEnd;
         entry.allDay = appointment.allDay;
         entry.text = appointment.subject;
         entries.push_back(std::move(entry));
